Resolving a delayed function on its first call builds its strings on the heap. If no memory is left at that moment, the program exits with code 1 and shows nothing, even when the function could have been found or has a stand-in that reports an ordinary failure.

A memory shortage should not decide this. The helper should still find the function or fall back to its stand-in. If neither exists, the user should still see which library and function are missing before the program ends; a plain system caption is acceptable then. With memory available, the message keeps its wording.

The helper runs at a moment that nobody chooses: whenever some caller happens to reach a delayed function for the first time. That can be long after start, in a program that is already short of memory. What the helper itself requires therefore matters more than it would in ordinary start-up code.

Today it requires the heap in three places. Resolve copies the import name into a `std::string`, or builds one from `#` and the ordinal. LoadFromSystemFolder joins the system folder, a backslash and the widened library name as `std::wstring` objects. The text for AfxMessageBox is a chain of further `std::wstring` concatenations. Each of these can throw `std::bad_alloc`.

Such an exception travels up to `__delayLoadHelper2`, whose `catch (...)` calls `::ExitProcess(1)`. Catching there is right, because the linker's stubs cannot pass an exception on. The consequence is wrong, though: a failed allocation of a few dozen bytes ends the whole program without a word, although the code just below has a better answer ready.

Take the import `SHGetPathFromIDListW` with its library already loaded. The name has 20 characters, more than the usual small buffer inside `std::string` holds, so the copy goes to the heap. With no memory left, the present lines throw before GetProcAddress is even called, and the process exits with code 1. The function was there all along and needed only a lookup by a name that already sits in the import table.

With the new lines, `name` points straight at the `Name` field of the table entry and `lookup` is the same pointer. GetProcAddress gets the identical characters and nothing is allocated on our side. If the lookup fails, `StandIn(name)` still works, because it takes a `std::string_view`, which a plain `const char*` converts to without a copy. The caller then gets the failure that the stand-in reports.

The copy was never needed for lifetime reasons. The import table belongs to the module this code is linked into, and the name is used only within this one call. Only the ordinal case has to produce characters of its own, and their length is bounded: IMAGE_ORDINAL keeps 16 bits, so the longest text is `#65535`, six characters plus the terminating zero. An array of eight `char` is enough. `std::to_chars` writes the digits without allocating, and the pointer it returns shows where the zero goes. Ordinal 17 gives `#17` under the old and the new lines alike.

For the path I want a small text class with a fixed array that appends narrow or wide strings. The narrow characters go through `unsigned char` before they become `wchar_t`, exactly as Widen does it, so the resulting path has the same characters as before. A null pointer still counts as empty text, which Widen also allowed. Since the message needs the same kind of joining, one class serves both and Widen has no job left.

A fixed array raises the question of what happens when the text does not fit. For the path, a cut-off name would be a different file name, so LoadFromSystemFolder must not pass it to LoadLibraryW. The class therefore remembers whether anything was dropped, and an incomplete path counts as a library that cannot be loaded. The folder is already limited to fewer than MAX_PATH characters, so with 1024 elements there is plenty of room for any real library name.

For the message a cut is harmless: a text beyond 1023 characters loses its end but still says what is missing. Names from system libraries come nowhere near that length, so in practice the wording is what it is today, for example `Could not load shell32.dll (Name)` for a function called `Name`.

AfxMessageBox itself takes a `const std::wstring&`, so passing it the finished array still allocates. I cannot avoid that from here without changing its declaration. In normal conditions it has to remain the route, because the caption comes from the application name and because tests replace the function behind it. So the call stays, and only `std::bad_alloc` is caught around it. In that case the same text goes to `::MessageBoxW` directly, with a null caption, which Windows shows as its standard error title.

That is a deliberate exception to the program's convention that every message box goes through AfxMessageBox. I accept it because the alternative is a process that vanishes, and it happens only after the normal route has failed for lack of memory. I catch no other exception type there; anything else still reaches the `catch (...)` in the helper and ends the process as it does now. After the message, the slot receives EndProgram as before.

A different approach would be to catch `std::bad_alloc` inside Resolve and put the stand-in into the slot. It is shorter, but it gives the wrong result in the first example: the slot would be filled with a failing function for the rest of the run, although the real one was available. Reserving a block of memory at start and releasing it in an emergency would depend on start-up order and would help only once. Not needing the heap is simpler to reason about than either.

The system may of course need memory of its own. LoadLibraryW can fail in the same shortage, and then it returns null, LoadFromSystemFolder passes that on, and the existing order applies: stand-in first, message and end only without one. That is the path the design already has for a library that cannot be loaded, and it now becomes reachable in this situation too.

A test should call Resolve on a hand-made descriptor while the global `operator new` is made to throw. It should pin down that a name longer than the small string buffer resolves to the real function, and that an absent library yields the same pointer as `StandIn` for that name. With memory available, a message-box function set through SetMessageBoxFunction should receive the unchanged text for an unknown name and for an ordinal such as `#17`. The direct box under shortage is harder to automate, since it really opens a window, so I would check that one by hand.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <charconv>
 #include <iterator>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -139,11 +141,33 @@
     return reinterpret_cast<T*>(base + address);
 }
 
-std::wstring Widen(const char* text) {
-    std::wstring out;
-    for (; text && *text; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
-    return out;
-}
+// A zero-ended text on the stack. A delayed function may be called for the first time when the
+// heap has nothing left, and that alone must not keep it from being found, so the helper puts
+// its texts together here. What does not fit is cut off; Complete() tells whether all of it did.
+class StackText {
+public:
+    // Takes narrow and wide text; narrow characters are widened one by one.
+    template <typename Char>
+    StackText& Append(const Char* text) {
+        for (; text && *text; ++text) {
+            // The last element stays zero.
+            if (m_length + 1 >= std::size(m_text)) {
+                m_complete = false;
+                break;
+            }
+            m_text[m_length++] = static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(*text));
+        }
+        return *this;
+    }
+
+    bool Complete() const { return m_complete; }
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    wchar_t m_text[1024] = {};
+    size_t m_length = 0;
+    bool m_complete = true;
+};
 
 // Only the system folder's copy: a library of the same name beside the program, or in the
 // current folder, is never loaded in its place.
@@ -151,8 +175,11 @@
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
-    const std::wstring path = std::wstring(folder, length) + L"\\" + Widen(name);
-    return ::LoadLibraryW(path.c_str());
+    StackText path;
+    path.Append(folder).Append(L"\\").Append(name);
+    // A path that was cut off would name some other file.
+    if (!path.Complete()) return nullptr;
+    return ::LoadLibraryW(path.Get());
 }
 
 // The library of a table, loaded once: its handle is kept where the table says.
@@ -171,6 +198,19 @@
     return module;
 }
 
+// The loader's own message ("Could not load %DLLNAME%"), naming the function too.
+void ReportMissing(const char* library, const char* function) {
+    StackText text;
+    text.Append(L"Could not load ").Append(library).Append(L" (").Append(function).Append(L")");
+    try {
+        AfxMessageBox(text.Get(), MB_OK | MB_ICONERROR);
+    } catch (const std::bad_alloc&) {
+        // AfxMessageBox needs the heap for its text. Without it the system shows the same text
+        // under its own caption, so that the program does not end without a word.
+        ::MessageBoxW(nullptr, text.Get(), nullptr, MB_OK | MB_ICONERROR);
+    }
+}
+
 }  // namespace
 
 const StandInEntry* StandIns(size_t& count) {
@@ -190,23 +230,25 @@
     const IMAGE_THUNK_DATA& entry = At<const IMAGE_THUNK_DATA>(d, d.rvaINT)[index];
     const char* library = At<const char>(d, d.rvaDLLName);
 
-    std::string name;
+    // The name is read where it stands in the table. Only an ordinal needs a text of its own:
+    // '#', at most five digits and the ending zero.
+    char number[8] = "#";
+    const char* name = number;
     LPCSTR lookup = nullptr;
     if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
-        name = '#';
-        name += std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
-        lookup = MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+        const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(entry.u1.Ordinal));
+        *std::to_chars(number + 1, number + std::size(number) - 1, ordinal).ptr = '\0';
+        lookup = MAKEINTRESOURCEA(ordinal);
     } else {
         name = At<const IMAGE_IMPORT_BY_NAME>(d, static_cast<DWORD>(entry.u1.AddressOfData))->Name;
-        lookup = name.c_str();
+        lookup = name;
     }
 
     FARPROC function = nullptr;
     if (HMODULE module = Library(d)) function = ::GetProcAddress(module, lookup);
     if (!function) function = StandIn(name);
     if (!function) {
-        // The loader's own message ("Could not load %DLLNAME%"), naming the function too.
-        AfxMessageBox(L"Could not load " + Widen(library) + L" (" + Widen(name.c_str()) + L")", MB_OK | MB_ICONERROR);
+        ReportMissing(library, name);
         function = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&EndProgram));
     }
     ::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), reinterpret_cast<PVOID>(function));
@@ -221,6 +263,8 @@
     try {
         return delayed_imports::Resolve(descriptor, slot);
     } catch (...) {
+        // Not the way out for a shortage of memory: Resolve finds the function or its stand-in
+        // without the heap. Only showing the message could still throw something else.
         ::ExitProcess(1);
     }
 }
